When an earlier run or a declined save has left several plaintext copies of one encrypted file, opening that file offers whichever copy's folder name sorts first. That name says nothing about the content, so the person can be offered an untouched copy while another one holds their unsaved changes, or an older edit instead of the latest. The question should offer the copy most likely to be wanted: one with changes not yet encrypted back before one without, and otherwise the one written last. There should still be one question about one copy, and a single kept copy should be offered as today.

KeptPlaintextOf sorts the entries of the temporary folder by name and walks them in that order. The first folder that passes the checks, with a regular file that WatchedHere does not know, ends the search: the function sets *changed from PlaintextChanged and returns that path. The order of names therefore decides which copy OpenEncryptedFile asks about. The names start with kOpenFolderPrefix, and the rest is probably random, so the choice amounts to chance.

Several copies of one file are a normal state. The comment in OpenEncryptedFile itself says that decrypting a second copy is safe, so a person who answers No to the question gets another plaintext next to the kept one. If the changes in that second copy are declined too, both stay. At the next opening only one of them is offered, and nothing suggests that a better one exists.

Suppose open-3kPq2a holds an unchanged plaintext and open-x9Lm0B holds one with changes not encrypted back. Since '3' sorts before 'x', the present loop returns the plaintext in open-3kPq2a with *changed false, and the person's edits in the other folder go unmentioned. With the new lines both are examined, OfferedBefore puts the changed one first, and the caller receives the plaintext in open-x9Lm0B with *changed true. In a second case both copies are changed: open-B7 was written at 10:05 and open-a2 at 16:40 on the same day. Upper case sorts before lower case, so today the 10:05 copy is returned; with the new rule it is the 16:40 copy.

I put unsaved changes ahead of recency because a changed copy may hold work that exists nowhere else, whereas an unchanged one still matches its record. Ordering by write time alone would let a freshly decrypted, untouched copy hide an edited one. Between two copies of the same kind the last-write time is the best hint there is, and lstat has already fetched it for the regular-file check, so no further system call is needed for it. I compare st_mtim by seconds and then by nanoseconds rather than going through a formatted local time, which can step back when the clocks change.

Asking about each copy in turn would also reach the right one, but it puts a row of similar boxes in front of somebody who only wants to open a file. One question about the best candidate keeps the interaction as it is. The copies that are not offered are left alone by this choice. Once the offered copy has been settled and its folder is gone, the next opening considers the remaining ones by the same rule.

The cost is that the loop no longer stops at the first match. PlaintextChanged runs once for each matching copy, and it may have to read the file to compare a digest, but the number of kept copies of one file should be small. The walk also reaches folders behind the first match, and the ledger's Claim, which probably runs for each of them, makes this session hold them. That is no new kind of effect, because a search that finds nothing already walks through all the entries.

Some edge cases need care. When two candidates have the same changed state and the same write time, which coarse file system timestamps make possible, OfferedBefore returns false, so the earlier name stays and the result is stable. When nothing matches, the default candidate has an empty path and changed false, so the caller still sees an empty string and goes on to decrypt. *changed is then written as false, which is the value keptChanged starts with. A single match replaces the empty candidate and is returned with the same two values as today.

A test should keep two copies of one encrypted file, with folder names chosen so that the unchanged one sorts first, and check that the question names the folder of the changed one. A second test should use two changed copies with explicit write times, the older one sorting first, and expect the newer. The present case with one kept copy should also stay covered, as should the one with none, where no question appears.

@@ -56,6 +56,23 @@
 
 bool Contains(const std::vector<EditorProcess>& editors, const EditorProcess& e) {
   return std::find(editors.begin(), editors.end(), e) != editors.end();
+}
+
+// A kept plaintext that may be offered instead of decrypting its file anew.
+struct KeptCandidate {
+  std::string plaintextPath;  // "" for none
+  bool changed = false;       // it holds changes not encrypted back
+  struct timespec written {};  // its last-write time
+};
+
+// True when a is to be offered rather than b: any copy before none, one with
+// changes not encrypted back before one without (its changes may be nowhere
+// else), then the one written last. Of two equal ones neither comes first.
+bool OfferedBefore(const KeptCandidate& a, const KeptCandidate& b) {
+  if (b.plaintextPath.empty()) return true;
+  if (a.changed != b.changed) return a.changed;
+  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+  return a.written.tv_nsec > b.written.tv_nsec;
 }
 
 // Shows "'" + name + text, or text + name + "'" (English order of 2025),
@@ -145,6 +162,8 @@
   // A plaintext of this file still kept (changes declined, or left by an
   // earlier run): opening it again is usually what is wanted; a second copy
   // is safe too, since neither ever replaces a version it did not come from.
+  // Of several kept ones a single one is offered: one with changes not yet
+  // encrypted back if there is any, and the one written last among those.
   bool keptChanged = false;
   const std::string kept = KeptPlaintextOf(row, &keptChanged);
   if (!kept.empty()) {
@@ -221,6 +240,9 @@
   if (ledger.tempFolder().empty() || !platform::ListFolder(ledger.tempFolder(), &entries)) return {};
   std::sort(entries.begin(), entries.end(),
             [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
+  // The names of the folders say nothing about what is in them: every copy of
+  // the file is looked at, and the name decides only between equal ones.
+  KeptCandidate best;
   for (const platform::DirEntry& e : entries) {
     if (!e.is_folder || e.name.rfind(kOpenFolderPrefix, 0) != 0) continue;
     const std::string folder = ledger.tempFolder() + "/" + e.name;
@@ -234,10 +256,14 @@
     const std::string plaintext = folder + "/" + record.plaintextName;
     struct stat st;
     if (::lstat(plaintext.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || WatchedHere(plaintext)) continue;
-    *changed = PlaintextChanged(folder, record);
-    return plaintext;
-  }
-  return {};
+    KeptCandidate candidate;
+    candidate.plaintextPath = plaintext;
+    candidate.changed = PlaintextChanged(folder, record);
+    candidate.written = st.st_mtim;
+    if (OfferedBefore(candidate, best)) best = std::move(candidate);
+  }
+  *changed = best.changed;
+  return best.plaintextPath;
 }
 
 bool CEditWatch::WatchedHere(const std::string& plaintextPath) {
